When the prefs file is damaged, the messages are hard to follow back to the spot. A break in the JSON, or a key that is not valid text, is located only by a byte offset, which few editors show. A value that cannot be read is named by its key, with no position. Someone repairing the file by hand should be told the line and column in these three cases, counted the way an editor counts characters. The present wording, byte offsets included, should stay as it is, with the position after it. What gets read must not change.

Prefs::Parse reports damage in two ways. The broken lambda sets r.error to a short description plus " at byte " and s.pos(), and r.problems collects one text per entry that could not be read. A bad key is located by entryAt, which is again a byte offset. A bad value gets its key and the reason in why, but no position at all. These texts are meant for a person who is about to open the file, and a raw offset is a poor guide for that. The key name helps more, but it does not say which entry is meant when the same key occurs twice.

I want to add the line and column to all three texts. A small helper class, LineFinder, takes the same text as the Scanner and turns an offset into " (line L, column C)". Putting that suffix at the end leaves the existing wording intact as a prefix, so anything that searches for "at byte 16" or for the key still finds it. Replacing the byte offset would be shorter, but the offset is still useful to tools, and there is no need to take it away.

The simplest version would be a function that counts newlines from the start of the text on each call. Parse can push one problem per entry, so a large file full of bad values would be walked again for every entry, which is quadratic. LineFinder therefore keeps its place in next_, line_ and column_ and only moves forward. Counting inside the Scanner would also avoid the rescans, but every method that moves pos_ would then have to maintain the counters, including any that moves back after a failed read.

The forward-only approach needs offsets that do not decrease from call to call. That holds here: an entry reports either its key at entryAt or its value at valueAt, never both, and later entries start further on. A break is reported at s.pos(), which is never before a position already reported, because a token that does not end probably just puts the scanner back at its own start. I state this requirement in the comment on the class, since a later caller could otherwise get a wrong line without noticing.

Take a file whose first line is an opening brace, whose second line is a tab and "a": 1 with a comma, and whose third line is a tab and "b" 2 without the colon. Today the error is "no ':' at byte 16". With the helper it becomes "no ':' at byte 16 (line 3, column 6)", where column 6 is the digit 2. If the third line is a tab and "b": true instead, the problem names 'b' and the reason today and gives no position. The new text ends in "(line 3, column 7)", which is where true starts. I record valueAt just before s.Peek() so that the position points at the value and not at the key.

Columns count characters, so UTF-8 continuation bytes do not advance column_. In {"é" 1} the missing colon is noticed at byte 6, and the column is 6, whereas counting bytes would give 7. A tab counts as one column, and only '\n' starts a new line, so a file with "\r\n" endings gets the right line numbers too. Invalid UTF-8 can make a column slightly off, but it cannot affect the line. The loop also stops at text_.size(), so an offset at the very end of the text is safe.

Nothing that decides r.values changes, so the store that comes out of a damaged file is the same as before. The fuzz target compares only serialized values, so the longer messages do not concern it. Only errors that go through broken gain a position; any error set directly keeps its text. A test that compares a whole problem or error string would need the suffix, so the existing Prefs tests still have to be checked for that.

New tests should pin the two examples above through Parse, one for r.error and one for r.problems. A third should put two bad values on different lines and a break after them, because that exercises the state kept between calls. A fourth with a non-ASCII key before the break would hold the character counting in place.

@@ -99,6 +99,35 @@
     size_t pos_ = 0;
 };
 
+// Turns byte offsets into the line and column an editor shows. Both count from
+// 1, and a column is one character, however many bytes it takes. The offsets
+// must not decrease from call to call: that way the text is walked only once,
+// even when every entry in it is bad.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+
+    // " (line L, column C)" for the byte at `offset`, to end a message with.
+    std::string At(size_t offset) {
+        for (; next_ < offset && next_ < text_.size(); ++next_) {
+            char c = text_[next_];
+            if (c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column_;  // not a UTF-8 continuation byte
+            }
+        }
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;  // the first byte not counted yet
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
 // Why a scalar JSON value is not a 32-bit integer; empty when it is one.
 std::string ReadInt(const nlohmann::json& v, std::int32_t& out) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -143,8 +172,9 @@
 Prefs::ParseResult Prefs::Parse(std::string_view text) {
     ParseResult r;
     Scanner s(text);
+    LineFinder lines(text);
     auto broken = [&](std::string_view what) {
-        r.error = std::string(what) + " at byte " + std::to_string(s.pos());
+        r.error = std::string(what) + " at byte " + std::to_string(s.pos()) + lines.At(s.pos());
         return r;
     };
     s.SkipSpace();
@@ -169,6 +199,7 @@
         s.SkipSpace();
         if (!s.Eat(':')) return broken("no ':'");
         s.SkipSpace();
+        size_t valueAt = s.pos();
         char first = s.Peek();
         std::string_view valueToken = first == '"'                     ? s.String()
                                       : (first == '{' || first == '[') ? s.Nested()
@@ -180,7 +211,7 @@
         nlohmann::json key = nlohmann::json::parse(keyToken, nullptr, false);
         if (key.is_discarded() || !key.is_string()) {
             r.problems.push_back("the key at byte " + std::to_string(entryAt) +
-                                 " is not valid text");
+                                 " is not valid text" + lines.At(entryAt));
         } else {
             const std::string& name = key.get_ref<const std::string&>();
             std::string why;
@@ -200,7 +231,8 @@
             }
             if (!why.empty()) {
                 r.values.erase(name);  // an earlier duplicate must not stand in
-                r.problems.push_back("the value of " + QuoteKey(name) + " " + why);
+                r.problems.push_back("the value of " + QuoteKey(name) + " " + why +
+                                     lines.At(valueAt));
             }
         }
         s.SkipSpace();
